The transfer dialog's rule button test touches each of the four rule buttons once, in one opening of the dialog. The help pages are files that a site can change while the terminal runs. If the dialog kept a page's text to save reading it again, appended a page to itself on a second touch, or opened with the last page still up, the tests would not notice. Please cover a rule button touched repeatedly while its page appears, changes and disappears, and a dialog opened a second time after a page was shown. The program's behaviour and the existing checks stay as they are.

The present rule button test walks over the ids 1325, 1326, 1337 and 1338, clicks each one and copies what the dialog shows into a `Shown` record. No id occurs twice in that loop, and both pages are written before the dialog opens. The test therefore says a good deal about moving from one page to another, but nothing about the same page asked for again.

That matters because showing a page is the one piece of repeated work an operator triggers in this dialog: a touch on a rule button looks for a file, reads it and turns its RTF into text. The obvious way to make it faster is to keep the text after the first read. The dialog's contract is that the text box is emptied and the page streamed in when it is there, else a message box says that it is not available. Kept text would break that contract as soon as the file changes, and a loop without a repeated id cannot tell the difference.

I do not speed anything up here, because a test file has no hot path worth tuning, and dropping the screenshot or a case to save time would only weaken it. The useful step is to pin the behaviour that any later speed-up of the page display has to respect. What I expect follows from the dialog's declared behaviour, so the checks should hold with the program as it stands.

The first new case stays on button 1325 and its page `TransferNew.rtf`. It touches the button with no file present, writes a first wording, touches twice, writes a second wording, touches once more, removes the file and touches a last time. Those five touches cover a page that appears, is repeated, is replaced and goes away, all inside one opening of the dialog.

The expected texts for the five touches are an empty string, `The first wording.\n` twice, `The second wording.\n`, and an empty string again. The message box counts are 1, 1, 1, 1 and 2, since only the first and last touches find no file. A dialog that remembered text per button would give the first wording on the fourth touch. One that appended without emptying would give the first wording doubled on the third. One that remembered that the file was missing would fail on the second touch. With the present loop, a text memory keyed by button goes unnoticed, because each button is asked once.

The second case opens the dialog twice. In each opening the handler notes, before any touch, whether the text box is visible and what it holds, then touches 1337, which has a page, and leaves with Escape. I join the two facts into one string, so that the expected value is `hidden:` for both openings. If the second opening still held the page from the first, the entry would read `hidden:` followed by that text, or begin with `shown:`. The page text recorded after the touch is checked in both openings too; without that, an empty start could simply mean that no page had ever been displayed.

Both cases need the same record that the existing test builds: the file name, the text box's visibility, its text and the number of message boxes so far. I could declare the struct again in each test, but three copies would drift apart. I move `Shown` into the fixture and put the click and the copy together in `touch_rule`, which the existing loop then uses. The order inside it is the same as before, click first and then read, so the existing test records the same four states as it does now.

The fixture is the right home for it, because the helper reads `boxes`, which the fixture inherits from `QtDispatcherTest`. The handlers in the tests capture by reference, so they can call the member function directly. The record holds copies of the strings and the count rather than pointers into the dialog. That is necessary, since the expectations run after `run` has returned, when the dialog is probably already gone.

There are two assumptions that I accept. `site.write` has to replace an existing file rather than append to it; it is described as writing a file, so I take that as given, and an append would show up in the fourth text. The other is that two clicks in quick succession on one button both count. The test helper sends a plain press and release for each click, not a double-click event, so the button should treat them as two separate touches.

Removing the page uses the path that `site.write` returns, so the test does not have to repeat how a Windows path maps onto the temporary site. The comment at the top of the file lists what the tests cover, so I extend it with the repeated touch and the second opening.

@@ -1,6 +1,6 @@
 // The transfer selection run for the engine's request: its choices as the keys queued for the
-// engine, Cancel, the rule buttons' pages in the dialog's text box and its place under the
-// keypad's prompt.
+// engine, Cancel, the rule buttons' pages in the dialog's text box (also for a button touched
+// again and a dialog opened again) and its place under the keypad's prompt.
 #include "terminal/dialogs/transfer_dlg.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,18 @@
     // The destructor body runs before the members go, so the window, which belongs to the base and
     // outlives them, lets go of dialogs while it still exists.
     ~TransferDlgTest() override { window.set_terminal_dialogs(nullptr); }
+
+    // What the dialog shows after a touch on a rule button, copied while the dialog is open.
+    struct Shown {
+        std::string file;
+        bool visible;
+        std::string text;
+        std::size_t boxes;
+    };
+    Shown touch_rule(CTransferDlg& d, int id) {
+        testing::click(d.button(id));
+        return {d.help_file(), d.text_box()->isVisible(), d.shown_text(), boxes.texts.size()};
+    }
 
     PelmoraDialogs dialogs{window};
     DialogDriver driver;
@@ -79,22 +91,13 @@
 TEST_F(TransferDlgTest, ARuleButtonShowsItsPageInTheTextBoxAndAMissingPageSaysSoOverAnEmptyText) {
     site.write("C/POSHelp/TransferChange.rtf", "{\\rtf1 A changed transfer keeps its order number.\\par}");
     site.write("C/POSHelp/TransferAccount.rtf", "{\\rtf1 The sending server answers for it.\\par}");
-    struct Shown {
-        std::string file;
-        bool visible;
-        std::string text;
-        std::size_t boxes;
-    };
     std::vector<Shown> shown;
     bool hidden_at_first = false;
     // The state is copied after each click, while the dialog is open, and checked once run() has
     // returned.
     driver.when<CTransferDlg>("CTransferDlg", [&](CTransferDlg& d) {
         hidden_at_first = !d.text_box()->isVisible();
-        for (int id : {1325, 1326, 1337, 1338}) {
-            testing::click(d.button(id));
-            shown.push_back({d.help_file(), d.text_box()->isVisible(), d.shown_text(), boxes.texts.size()});
-        }
+        for (int id : {1325, 1326, 1337, 1338}) shown.push_back(touch_rule(d, id));
         testing::save_screenshot(d, "transfer_dialog_rules");
         // A rule button leaves the dialog open, so a choice has to end it. The exact match on the
         // queue at the end also shows that the four rule buttons queued no keys.
@@ -118,6 +121,50 @@
     EXPECT_EQ(shown[3].text, "The sending server answers for it.\n");
     EXPECT_EQ(boxes.texts, std::vector<std::string>(2, "Information file not available"));
     EXPECT_EQ(queued(), (std::vector<std::uint8_t>{0x02, '9', '5'}));
+}
+
+// A site can change its pages while the terminal runs, so a touch has to show the file as it
+// stands at that moment; a text kept from an earlier touch would be wrong here.
+TEST_F(TransferDlgTest, ARuleButtonTouchedAgainShowsItsPageOnceAndAsTheFileThenStands) {
+    std::vector<Shown> shown;
+    driver.when<CTransferDlg>("CTransferDlg", [&](CTransferDlg& d) {
+        shown.push_back(touch_rule(d, 1325));
+        site.write("C/POSHelp/TransferNew.rtf", "{\\rtf1 The first wording.\\par}");
+        shown.push_back(touch_rule(d, 1325));
+        shown.push_back(touch_rule(d, 1325));
+        const auto page = site.write("C/POSHelp/TransferNew.rtf", "{\\rtf1 The second wording.\\par}");
+        shown.push_back(touch_rule(d, 1325));
+        std::filesystem::remove(page);
+        shown.push_back(touch_rule(d, 1325));
+        testing::click(d.button(1316));
+    });
+    run(REQ_TRANSFER_DIALOG);
+    std::vector<std::string> texts;
+    std::vector<std::size_t> messages;
+    for (const auto& s : shown) {
+        EXPECT_EQ(s.file, "C:\\POSHelp\\TransferNew.rtf");
+        EXPECT_TRUE(s.visible);
+        texts.push_back(s.text);
+        messages.push_back(s.boxes);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "The first wording.\n", "The first wording.\n",
+                                               "The second wording.\n", ""}));
+    EXPECT_EQ(messages, (std::vector<std::size_t>{1, 1, 1, 1, 2}));
+}
+
+TEST_F(TransferDlgTest, ADialogOpenedAgainStartsWithoutThePageShownBefore) {
+    site.write("C/POSHelp/TransferOrder.rtf", "{\\rtf1 What an order is.\\par}");
+    std::vector<std::string> at_first;
+    std::vector<std::string> after_touch;
+    driver.when<CTransferDlg>("CTransferDlg", [&](CTransferDlg& d) {
+        at_first.push_back((d.text_box()->isVisible() ? "shown:" : "hidden:") + d.shown_text());
+        after_touch.push_back(touch_rule(d, 1337).text);
+        testing::key(&d, Qt::Key_Escape);
+    });
+    run(REQ_TRANSFER_DIALOG);
+    run(REQ_TRANSFER_DIALOG);
+    EXPECT_EQ(at_first, std::vector<std::string>(2, "hidden:"));
+    EXPECT_EQ(after_touch, std::vector<std::string>(2, "What an order is.\n"));
 }
 
 TEST_F(TransferDlgTest, TheDialogOpensFourPixelsUnderTheKeypadsPromptAndTheKeypadAsksAfterIt) {
